The ripping-history test has to prove that a drive is shown its own checks and no other drive's, but the only foreign check it records belongs to a drive with a completely different name. A history that mixed up two firmware revisions of one model would still pass. Please cover that case, and also that a drive with no recorded checks gets an empty list without a failure reason.

The test records three checks, and the only one that does not belong to the drive is filed under "OTHER DRIVE 1.0". That name shares no vendor, product or revision with the drive whose history is opened. The library files a drive as vendor, product and revision joined together, and the ripping-features window should list checks for exactly that name. The revision is the part most easily lost in such a comparison, and the present fixture never exercises it.

Consider a history that compared only the vendor and product. With the present records it rejects "OTHER DRIVE 1.0" and keeps the 07:00 and 09:15 checks, so it lists the two entries the test's comment describes, and the fault goes unnoticed. Once a check at 08:45 is filed under "QUASARIX CD-5200 CAV 1.05", the same faulty history lists three entries. A correct one still lists two, because 1.05 is a different name from the drive's own.

I keep the "OTHER DRIVE 1.0" record rather than renaming it, since a wholly different drive is still worth covering and replacing it would weaken the test. The comment above the test counts three checks and speaks of the middle one, so it has to describe four checks, two of them foreign. I give the extra check a time between its neighbours so that the records stay in chronological order and the fixture is still easy to read.

One extra record only shows that 1.04 does not see 1.05. I therefore also want a separate test that opens the same library from both sides, with one check stored for each revision. Each history must hold exactly one entry, with its own time in the label and its own stored answers: "older" for 1.04 and "newer" for 1.05. Loading the answers through the listed id matters because the labels in these tests share one verdict, so a right-looking label could still carry the wrong id. I write the drive names out as literals there, because the point is the exact name the library compares, and building that name from DriveFacts is a separate concern.

The remaining edge case is a revision with nothing recorded, such as 1.06 in that same library. Its list should be empty and its failure() should be the empty string, because the library was read successfully and simply holds nothing for that name. The interface promises that an unreadable library gives its reason instead of looking like an empty one, and that promise is useful only if a truly empty history gives no reason. The case also catches a history that falls back to every drive's checks when its own name matches none. I expect all of this to hold with the program as it stands, since the library documents its drive filter as selecting one drive by its stored name, so only the tests need to change.

@@ -27,8 +27,9 @@
   return c;
 }
 
-// Three checks are recorded, the middle one under another drive's name, so the history for the
-// named drive must drop that one and list the other two with the later first.
+// Four checks are recorded, two of them under other names: one that shares nothing with the
+// drive's, one that differs only in its revision. The history for the named drive must drop both
+// and list the other two with the later first.
 TEST(RippingHistory, ListsTheDrivesOwnChecksNewestFirstAndShowsOne) {
   DriveFacts facts;
   facts.vendor = "QUASARIX";
@@ -46,6 +47,7 @@
     ResultsLibrary lib = ResultsLibrary::open(file);
     ASSERT_TRUE(lib.recordRipping(checkOf("2026-12-09T07:00:00Z", name, false, {"first", "a"})));
     ASSERT_TRUE(lib.recordRipping(checkOf("2026-12-09T08:30:00Z", "OTHER DRIVE 1.0", false, {"other"})));
+    ASSERT_TRUE(lib.recordRipping(checkOf("2026-12-09T08:45:00Z", "QUASARIX CD-5200 CAV 1.05", false, {"revision"})));
     ASSERT_TRUE(lib.recordRipping(checkOf("2026-12-09T09:15:42Z", name, true, {"second"})));
   }
   LibraryAccess access(file);
@@ -63,6 +65,33 @@
   EXPECT_EQ(history.failure(), "no ripping check 999");
 }
 
+// Two revisions of one model have a check each in the same library: a history opened for either
+// shows its own check alone, and a third revision without checks gets an empty list, which is no
+// failure.
+TEST(RippingHistory, TellsRevisionsOfOneModelApart) {
+  testing::ScratchDir dir;
+  const auto file = dir / "results.sqlite";
+  {
+    ResultsLibrary lib = ResultsLibrary::open(file);
+    ASSERT_TRUE(lib.recordRipping(checkOf("2026-12-09T07:00:00Z", "QUASARIX CD-5200 CAV 1.04", false, {"older"})));
+    ASSERT_TRUE(lib.recordRipping(checkOf("2026-12-09T08:30:00Z", "QUASARIX CD-5200 CAV 1.05", false, {"newer"})));
+  }
+  LibraryAccess access(file);
+  RippingHistory older(access, "QUASARIX CD-5200 CAV 1.04");
+  ASSERT_EQ(older.checks().size(), 1u);
+  EXPECT_EQ(older.checks()[0].label, "2026-12-09 07:00  No audio cache; C2 pointers reliable; accurate stream");
+  EXPECT_EQ(older.lines(older.checks()[0].id), (std::vector<std::string>{"older"}));
+
+  RippingHistory newer(access, "QUASARIX CD-5200 CAV 1.05");
+  ASSERT_EQ(newer.checks().size(), 1u);
+  EXPECT_EQ(newer.checks()[0].label, "2026-12-09 08:30  No audio cache; C2 pointers reliable; accurate stream");
+  EXPECT_EQ(newer.lines(newer.checks()[0].id), (std::vector<std::string>{"newer"}));
+
+  RippingHistory none(access, "QUASARIX CD-5200 CAV 1.06");
+  EXPECT_TRUE(none.checks().empty());
+  EXPECT_EQ(none.failure(), "");
+}
+
 TEST(RippingHistory, ALibraryThatCannotBeReadSaysWhy) {
   testing::ScratchDir dir;
   const auto file = dir / "results.sqlite";
